The label check takes a finer grid through ZORVIK_LABEL_GRID="D,S", but that always walks all fifteen models, even when someone is only adjusting the labels of one. Let the setting also name a model or a run of models, as "D,S,M" or "D,S,M-N". A value that cannot be read is also a trap today: it either falls back to the usual grid or is taken as zero, so a pass says nothing about the grid asked for. Such a value should fail the check and quote itself. An unset or empty variable, and valid "D,S" values, must work as before.

LabelGrid reads ZORVIK_LABEL_GRID, splits it at the commas and accepts it only when there are exactly two parts. The first part is the number of drive pressures between the lowest and the highest, and the second is the number of inlet scales from 0.5 to 1.5. Both go to ChartGrid, whose outer loop runs from model 1 to PumpCount whatever was asked. The setting therefore controls how fine the grid is, but not which charts it covers.

That is awkward for the work the setting exists for. Labels sit where a model's own figures put them, so a label problem usually belongs to one model, and the person fixing it wants a dense grid for that model. Today the dense grid costs fifteen times what is needed, because every chart is drawn for its words and again for its outlines.

The second weakness is how bad input is treated. When the value does not have two parts, drivesBetween becomes -1 and the function returns the usual grid without a word. The same happens when the scale count is below 2. The check then passes or fails on charts nobody asked for, and nothing in the result says so.

A mistyped number can be worse. The code calls toInt without looking at whether the conversion succeeded, and a failed conversion gives 0. Zero is a legitimate count of drive pressures in between, so the value passes the test for a negative count and a real but much coarser grid is walked.

Take "10x,9" as an example. Under the present lines the first part converts to 0 and the second to 9, so each model gets two drive pressures, nine scales and two units, which is 36 charts per model and 540 in total. The intended "10,9" would give twelve drive pressures and 3240 charts. With the new lines, "10x,9" is refused and the label check fails with that text in its message.

Now take "10,9,7", which is what one would naturally type for model 7 alone. At present it has three parts, so it falls back to the usual 482 charts: fifteen models at four drive pressures, four scales and two units, plus the two special charts. With the new lines it gives twelve drive pressures, nine scales and two units for model 7, which is 216 charts, all on the model of interest.

I put the models in a small range type whose defaults are 1 and PumpCount, and ChartGrid takes it as a last argument with a default. That keeps the existing two-argument calls as they are, including the one that builds the usual grid, and they still walk every model. Filtering the finished grid afterwards would also work, but the loop already has the bounds in one place, so passing them in is simpler.

I considered a second environment variable for the models. I prefer the third field, because the setting already describes one grid in one string, and two variables could be left set independently and contradict each other. A third field is also compatible: every valid two-part value keeps its meaning, so whatever passes "D,S" today, the script named in the comment included, gets the same grid.

Reading the text moves into its own function that returns an optional, with a helper that accepts a whole number only when toInt reports success and the number lies within bounds. The drive count must be at least 0 and the scale count at least 2, the same limits as now. The lower limit on scales matters, because the spacing divides by the scale count minus one. I add no upper limit on either count, since there is none today and a dense grid is the user's own choice.

For the models, the third field is split at the hyphen. One number means that model alone, and two mean the run from the first to the last. The last number must not be below the first, so "5-3" is refused and cannot produce an empty grid that passes by checking nothing. Numbers outside 1 to PumpCount are refused for a related reason: they must never reach CatalogueRow, which takes only rows in that range.

The empty value needs a deliberate decision. qEnvironmentVariable gives an empty string for both an unset variable and one set to nothing, and both mean the usual grid today. I keep that, because a shell script may well export an empty variable as its way of asking for the default. Any other text has to be readable, and spaces around a number remain acceptable because toInt ignores them.

LabelGrid now takes the text as a parameter instead of fetching the variable itself, and returns nothing when the text cannot be read. The label test fetches the variable, asserts that a grid came back, and names the accepted forms and the offending value if not. This puts the failure where the person running the check is looking. It also lets the reading be tested without changing the process environment, which would leak into other tests. Someone who today gets the usual grid from a malformed value will see a failure instead, and that is intended.

The new tests should pin the grids down by their contents. For each readable value I check the number of charts, the first and last model, the lowest drive pressure of 40 psig, and the first and last scales of 0.5 and 1.5. The scales compare exactly because the first adds zero and the last adds a count divided by itself. As one case, "1,3,3-5" gives three drive pressures, three scales and two units over three models, so 54 charts. An empty setting must give the usual grid with its two extra charts.

A further test lists values that must be refused: a missing part, letters in a number, a negative drive count, a single scale, models 0 and PumpCount + 1, a reversed run, an unfinished run, and too many fields. None of these tests draws anything, so they add next to nothing to the running time. With the variable unset, the label test walks the same charts in the same order as before, so its verdict on the program does not change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "chart_pictures.h"
@@ -286,6 +287,12 @@
     double inletScale;
 };
 
+// The models a grid walks, the last one included.
+struct ModelRange {
+    int first = 1;
+    int last = PumpCount;
+};
+
 std::string Describe(const ChartSetting& s) {
     std::ostringstream out;
     out << "model " << s.model << " at " << s.drivePsi << " psig, inlet x " << s.inletScale
@@ -293,11 +300,13 @@
     return out.str();
 }
 
-// Every model in both units at the lowest drive pressure, at its highest and
-// at `drivesBetween` steps between them, each at the inlet scales given.
-std::vector<ChartSetting> ChartGrid(int drivesBetween, const std::vector<double>& inletScales) {
+// The models given (every one by default) in both units at the lowest drive
+// pressure, at the model's highest and at `drivesBetween` steps between them,
+// each at the inlet scales given.
+std::vector<ChartSetting> ChartGrid(int drivesBetween, const std::vector<double>& inletScales,
+                                    ModelRange models = {}) {
     std::vector<ChartSetting> grid;
-    for (int model = 1; model <= PumpCount; ++model) {
+    for (int model = models.first; model <= models.last; ++model) {
         const double maxDrive = CatalogueRow(model).MaxAirDrivePsi;
         for (int step = 0; step <= drivesBetween + 1; ++step) {
             const double drive = std::round(40 + (maxDrive - 40) * step / (drivesBetween + 1));
@@ -308,24 +317,56 @@
     return grid;
 }
 
+// The whole number `text` holds, from `least` to `most`, or nothing.
+std::optional<int> WholeNumber(const QString& text, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A finer label grid, asked for by hand.
+struct FineGrid {
+    int drivesBetween = 0;
+    int scales = 2;
+    ModelRange models;
+};
+
+// Reads "D,S", "D,S,M" or "D,S,M-N"; nothing when the setting is none of
+// these or a number is out of its range.
+std::optional<FineGrid> ReadFineGrid(const QString& setting) {
+    const QStringList parts = setting.split(u',');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const std::optional<int> drivesBetween = WholeNumber(parts[0], 0);
+    const std::optional<int> scales = WholeNumber(parts[1], 2);
+    if (!drivesBetween || !scales) return std::nullopt;
+    if (parts.size() == 2) return FineGrid{*drivesBetween, *scales, {}};
+    const QStringList ends = parts[2].split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> first = WholeNumber(ends.first(), 1, PumpCount);
+    const std::optional<int> last = WholeNumber(ends.last(), first.value_or(1), PumpCount);
+    if (!first || !last) return std::nullopt;
+    return FineGrid{*drivesBetween, *scales, {*first, *last}};
+}
+
 // The grid of the label check: four drive pressures and four inlet
 // scales, or - for a finer look by hand (scripts/check_chart_labels.sh) -
 // ZORVIK_LABEL_GRID="D,S": D drive pressures between the lowest and the
-// highest, S inlet scales from 0.5 to 1.5.
-std::vector<ChartSetting> LabelGrid() {
-    const QStringList fine = qEnvironmentVariable("ZORVIK_LABEL_GRID").split(u',');
-    const int drivesBetween = fine.size() == 2 ? fine[0].toInt() : -1;
-    const int scales = fine.size() == 2 ? fine[1].toInt() : 0;
-    if (drivesBetween < 0 || scales < 2) {
+// highest, S inlet scales from 0.5 to 1.5; "D,S,M" for model M alone,
+// "D,S,M-N" for models M to N. Nothing when the setting cannot be read.
+std::optional<std::vector<ChartSetting>> LabelGrid(const QString& setting) {
+    if (setting.isEmpty()) {
         // With two charts where a user found labels touching.
         std::vector<ChartSetting> grid = ChartGrid(2, {0.5, 0.8, 1.2, 1.5});
         grid.push_back({3, true, 50, 1.0});
         grid.push_back({10, true, 100, 1.0});
         return grid;
     }
+    const std::optional<FineGrid> fine = ReadFineGrid(setting);
+    if (!fine) return std::nullopt;
     std::vector<double> inletScales;
-    for (int i = 0; i < scales; ++i) inletScales.push_back(0.5 + 1.0 * i / (scales - 1));
-    return ChartGrid(drivesBetween, inletScales);
+    for (int i = 0; i < fine->scales; ++i) inletScales.push_back(0.5 + 1.0 * i / (fine->scales - 1));
+    return ChartGrid(fine->drivesBetween, inletScales, fine->models);
 }
 
 std::string Corners(const QRectF& r) {
@@ -340,6 +381,38 @@
 std::function<void(Canvas&)> ChartOf(const ChartSetting& s) {
     const ChartView view = PrepareGraphChart(s.model, s.drivePsi, s.inletScale, s.bar).view;
     return [view](Canvas& c) { DrawChart(c, view); };
+}
+
+// Charts per model: (D + 2) drive pressures x S inlet scales x 2 units.
+TEST(LabelGridTest, FinerGridWalksTheModelsAskedFor) {
+    const struct {
+        QString setting;
+        int first, last;
+        std::size_t charts;
+    } cases[] = {{"0,2", 1, PumpCount, PumpCount * 8}, {"3,5,7", 7, 7, 50}, {"1,3,3-5", 3, 5, 54}};
+    for (const auto& c : cases) {
+        const auto grid = LabelGrid(c.setting);
+        ASSERT_TRUE(grid.has_value()) << c.setting.toStdString();
+        ASSERT_EQ(grid->size(), c.charts) << c.setting.toStdString();
+        EXPECT_EQ(grid->front().model, c.first) << c.setting.toStdString();
+        EXPECT_EQ(grid->back().model, c.last) << c.setting.toStdString();
+        EXPECT_EQ(grid->front().drivePsi, 40) << c.setting.toStdString();
+        EXPECT_EQ(grid->front().inletScale, 0.5) << c.setting.toStdString();
+        EXPECT_EQ(grid->back().inletScale, 1.5) << c.setting.toStdString();
+    }
+}
+
+TEST(LabelGridTest, NoSettingGivesTheUsualGrid) {
+    const auto grid = LabelGrid(QString());
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->size(), PumpCount * 4u * 4u * 2u + 2u);
+}
+
+// A mistyped setting must not pass for the grid its author meant.
+TEST(LabelGridTest, UnreadableSettingsAreRefused) {
+    for (const char* setting : {"10", "10,", ",9", "10x,9", "-1,9", "10,1", "10,9,", "10,9,0", "10,9,16", "10,9,5-3",
+                                "10,9,3-", "10,9,1-2-3", "10,9,3,4"})
+        EXPECT_FALSE(LabelGrid(setting).has_value()) << setting;
 }
 
 // Labels are placed where the model's figures put them, so on some charts
@@ -349,7 +422,11 @@
 // pressure, keeps its words apart, and the outlines of its labels (tag
 // boxes, balloons) two pixels clear of each other.
 TEST_F(PerformanceChartTest, NoLabelCoversAnotherOnAnyModelsChart) {
-    const std::vector<ChartSetting> grid = LabelGrid();
+    const QString setting = qEnvironmentVariable("ZORVIK_LABEL_GRID");
+    const auto asked = LabelGrid(setting);
+    ASSERT_TRUE(asked.has_value()) << "ZORVIK_LABEL_GRID is \"" << setting.toStdString()
+                                   << "\", not \"D,S\", \"D,S,M\" or \"D,S,M-N\"";
+    const std::vector<ChartSetting>& grid = *asked;
     std::vector<std::function<void(Canvas&)>> charts;
     for (const ChartSetting& s : grid) charts.push_back(ChartOf(s));
     const auto pages = testing::DrawnWordsOfEach(charts);
